The Lanczos and border kernel tests leave two things unpinned. The cubic and Lanczos border checks run the plane kernels for 32-bit float samples alone, so a wrong 8u, 16u or 16s plane kernel would pass unnoticed. The column pass check feeds one non-zero work row, so a weight paired with the wrong row would not show, and only the signed pass is exercised. Extend the tests to cover the integer plane kernels, the one-sample column passes of the four sample kinds, and Lanczos weights at quarter positions. Existing expectations must stay as strict as they are.

The border test takes the cubic and Lanczos plane kernels from their tables at index `k32f`, which is 2, and at no other index. Those tables have one entry per data kind, in the order 8u, 16u, 32f, 16s. The float entry is therefore compared with arithmetic written out in double precision, while the other three entries are not called by this test. If one of them clamps a tap wrongly or reads its weights in the wrong order, nothing here fails.

The column pass check has a related blind spot. It uses the weights (0, 0, 1, 0, 0, 0) and passes `zero` for every work row except the third. That suits its purpose, which is rounding and saturation, because the sums arrive unchanged. It says nothing about the other five weights, though: a pass that exchanged its first and last work rows would produce exactly the same output.

The simplest remedy for the border kernels would be a second copy of the tap loop with an integer sample type. I prefer to turn the existing loop into a helper templated on the sample type, `checkTapFrames`, because the loop is already the written definition of the expected result. Two copies could drift apart, and then it would be unclear which of them is the reference. The float test keeps its name, its source plane and its sine weights, and it calls the helper before it goes on to the linear part.

The difficulty with integer kinds is rounding. The float expectation is the double sum converted to float, but for an integer kernel I would have to know how halves are treated and how out-of-range values are clamped. The signed column pass rounds halves away from zero, yet I cannot assume that the border kernels or the unsigned kinds do the same. So I choose inputs for which the question does not arise: every sum is a whole number inside the range of its type.

Whole sums come from weights in quarters and samples that are multiples of 16. The sum across a source row is then a multiple of 4, and the sum down the rows is an integer. Both weight sets add up to 1, so a plane of `middle` plus or minus `swing` gives results centred on `middle`. The absolute values of the cubic set add up to 2 and those of the Lanczos set to 2.5, so over two axes the deviation is at most 6.25 times `swing`.

For 8u I take a middle of 128 and a swing of 16, which bounds the results to 28 through 228. For 16u a middle of 32768 and a swing of 4096 give 7168 through 58368. For 16s a middle of 0 with the same swing gives at most 25600 in either direction, so negative results are covered as well. None of these touches a limit of its type, which means that saturation cannot hide a wrong sum.

One pixel worked by hand shows the effect. In the 8u cubic case, the first region pixel has row -1 and column -2. All four of its columns clamp to source column 0, and its rows clamp to 0, 0, 0 and 1. The samples there are 112 and 144. The row weights for this position are 0.5, 1, -0.25 and -0.25, so the expected value is 112 x 1.25 - 144 x 0.25 = 104. Under the present lines the 8u kernel is not called at all, whereas under the new ones it has to store exactly 104.

Using the same weights at every position would weaken this, because a kernel that always read the first position's weights would still pass. `quarterWeights` therefore rotates the set by one tap per position, and it starts the rows one step further on than the columns. Rotation changes neither the sum nor the sum of absolute values, so the bounds above hold for every position. The float case needs none of this and stays on `weightsFor`, with the same seeds as today.

I also want the helper to notice writes outside the region. At present the destination step equals the region width, so a write one sample too far lands in the next row and may be overwritten again. With a step of `width + 2`, each destination row ends in two samples that must keep their fill value of 99. This applies to the float case too, so the existing check becomes slightly stricter and loses nothing.

For the column passes I add a test that runs each one-sample pass seven times over six different work rows. Six runs set a single weight to 1, so the output has to be that weight's own row. The seventh uses six non-zero weights together. The pass signature is common to all kinds, as `LanczosColumnFn` shows, so one templated checker serves 8u, 16u, 32f and 16s. Only the signed pass is called in this file today.

Here too the sums are whole numbers. The work rows hold multiples of 4, from 40 up to 176, and the mixed weights are quarters. For the first sample, row 0 holds 40 and row 5 holds 80, so a pass that exchanged those two rows stores 80 where 40 is expected when the first weight is alone. The mixed weights give 58 for the same sample. One sample past the count holds 77, which is not a multiple of 4, and it must survive.

I leave the four-sample form of the signed pass to the check that already covers it. That check shows that its work rows hold three values per pixel while the destination holds four. The other kinds probably follow the same layout, but that still has to be checked, so I do not build expectations on it here.

The Lanczos weights get quarter positions for a similar reason. At 0.25 the distances to the six taps are 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75, and with a table step of 0.01 these fall on entries 225, 125, 25, 75, 175 and 275. The expected weights are those entries divided by their sum, and at 0.75 the same six appear in reverse. Unlike the position one half, this tells the two sides apart. I allow a tolerance of 1e-6, because the order of summation may differ in the last bit.

What remains is bookkeeping. The opening comment names only the signed Lanczos rounding and should name the column passes, and the comment on the border arithmetic should speak of the sample type instead of float. `sourceAt` becomes a template so that it can read any plane. The linear frame check stays on float samples, because the linear border kernels take their weights as untyped pointers and the format for integer kinds is probably different.

@@ -1,5 +1,5 @@
 // Square-pixel kernels: cubic and Lanczos weights, the Lanczos table, the
-// signed Lanczos rounding, the reference border kernels' arithmetic and the
+// Lanczos column passes, the reference border kernels' arithmetic and the
 // element moves.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
+TEST(Lanczos3, QuarterWeightsAreNormalisedTableEntries) {
+    // The distances from 0.25 to taps -2 .. +3 all fall on table entries;
+    // 0.75 meets the same entries in reverse.
+    const int entries[6] = {225, 125, 25, 75, 175, 275};
+    float total = 0;
+    for (int n : entries)
+        total += lanczos3KernelTable[n];
+    const float quarters[2] = {0.25f, 0.75f};
+    float taps[12];
+    prim::generic::lanczos3Weights(quarters, 2, taps);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(taps[k], lanczos3KernelTable[entries[k]] / total, 1e-6f) << k;
+        EXPECT_NEAR(taps[6 + k], lanczos3KernelTable[entries[5 - k]] / total, 1e-6f) << k;
+    }
+}
+
 TEST(Lanczos3, SignedColumnRoundsHalvesAwayFromZero) {
     // Taps (0, 0, 1, 0, 0, 0) pass tap 0's work row through unchanged.
     const float w[6] = {0, 0, 1, 0, 0, 0};
@@ -109,6 +125,44 @@
 
 namespace {
 
+// Runs a column pass over six different work rows: once per tap with that
+// tap's weight alone at 1, then with six weights together. Every sum is a
+// whole number that each sample type can hold, so no rounding is involved.
+template <typename Sample>
+void checkColumnTaps(prim::generic::LanczosColumnFn pass) {
+    constexpr int n = 9;
+    float rows[6][n];
+    for (int r = 0; r < 6; ++r)
+        for (int i = 0; i < n; ++i)
+            rows[r][i] = float(4 * (10 + 3 * i + 2 * r));
+    for (int run = 0; run < 7; ++run) {
+        float w[6] = {0.25f, -0.25f, 0.5f, 0.75f, -0.5f, 0.25f};
+        if (run < 6)
+            for (int r = 0; r < 6; ++r)
+                w[r] = r == run ? 1.0f : 0.0f;
+        std::vector<Sample> out(size_t(n + 1), Sample(77));
+        pass(out.data(), n, w, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (int r = 0; r < 6; ++r)
+                sum += double(w[r]) * double(rows[r][i]);
+            EXPECT_EQ(out[size_t(i)], Sample(sum)) << "run " << run << " sample " << i;
+        }
+        EXPECT_EQ(out[size_t(n)], Sample(77)) << "run " << run << " wrote past the count";
+    }
+}
+
+} // namespace
+
+TEST(Lanczos3, ColumnPassesPairEachWeightWithItsRow) {
+    checkColumnTaps<uint8_t>(prim::generic::lanczosColumnPass8u);
+    checkColumnTaps<uint16_t>(prim::generic::lanczosColumnPass16u);
+    checkColumnTaps<float>(prim::generic::lanczosColumnPass32f);
+    checkColumnTaps<int16_t>(prim::generic::resizeSqLanczosColumnPass16s);
+}
+
+namespace {
+
 // A 5 x 4 float plane whose samples, like the weights below, fill their
 // mantissas: a product or a sum rounded to single precision on the way
 // shows in the float result.
@@ -120,7 +174,8 @@
             src[size_t(y * kPlaneW + x)] = float(100.0 / (3 + x + 7 * y) + 0.1 * y);
     return src;
 }
-float sourceAt(const std::vector<float>& src, int32_t x, int32_t y) {
+template <typename Sample>
+Sample sourceAt(const std::vector<Sample>& src, int32_t x, int32_t y) {
     return src[size_t(std::clamp(y, 0, kPlaneH - 1) * kPlaneW + std::clamp(x, 0, kPlaneW - 1))];
 }
 std::vector<float> weightsFor(int32_t count, double seed) {
@@ -130,36 +185,58 @@
     return w;
 }
 
-} // namespace
+// The same plane for the integer kinds: middle - swing, middle or
+// middle + swing, different between neighbours along both axes.
+template <typename Sample>
+std::vector<Sample> integerSource(int32_t middle, int32_t swing) {
+    std::vector<Sample> src(static_cast<size_t>(kPlaneW * kPlaneH));
+    for (int32_t y = 0; y < kPlaneH; ++y)
+        for (int32_t x = 0; x < kPlaneW; ++x)
+            src[size_t(y * kPlaneW + x)] = Sample(middle + swing * ((x + 2 * y) % 3 - 1));
+    return src;
+}
+// Weights in quarters, for each position another rotation of a set that sums
+// to 1: samples that are multiples of 16 give whole sums along both axes.
+std::vector<float> quarterWeights(int32_t taps, int32_t positions, int32_t turn) {
+    const std::vector<float> set = taps == 4 ? std::vector<float>{-0.25f, 0.5f, 1.0f, -0.25f}
+                                             : std::vector<float>{0.25f, -0.25f, 0.5f, 0.75f, -0.5f, 0.25f};
+    std::vector<float> w;
+    for (int32_t i = 0; i < positions; ++i)
+        for (int32_t k = 0; k < taps; ++k)
+            w.push_back(set[size_t((k + i + turn) % taps)]);
+    return w;
+}
 
 // The generic border kernels are the reference and work in double precision:
-// every product of a float sample and a float weight, and every sum, in
-// double, only the result rounded to float. For cubic (4 x 4 taps from floor
+// every product of a sample and a float weight, and every sum, in double,
+// only the result converted to the sample type. For cubic (4 x 4 taps from floor
 // - 1) and Lanczos-3 (6 x 6 taps from floor - 2) each tap's row and column is
 // clamped into the plane and the sum is taken across each source row first;
 // the float linear frame is a (1 - f) + b f, along the first or last row
 // between columns m and m + 1, or down the first or last column between rows
 // r and r + 1. Every pixel of the regions is checked against that
 // arithmetic written out here.
-TEST(ResizeSqBorderKernels, GenericFloatFrameFollowsTheDoubleArithmetic) {
-    const std::vector<float> src = borderSource();
+template <typename Sample>
+void checkTapFrames(int32_t kind, const std::vector<Sample>& src) {
     const ResizeSqKernels& ks = *resizeSqKernelSets[0];
-    constexpr int k32f = 2;
-    const int32_t width = 4, height = 3;
+    // Each destination row ends in two samples that must stay as they are.
+    const int32_t width = 4, height = 3, dstStep = width + 2;
     const int32_t rows[height] = {-1, 1, 3}, cols[width] = {-2, 0, 2, 4};
     int32_t rowOffsets[height];
     for (int32_t i = 0; i < height; ++i) rowOffsets[i] = rows[i] * kPlaneW;
 
     for (const int32_t taps : {4, 6}) {
         SCOPED_TRACE(taps == 4 ? "cubic" : "Lanczos");
-        const std::vector<float> rw = weightsFor(taps * height, 0.3), cw = weightsFor(taps * width, 1.1);
-        std::vector<float> dst(size_t(width * height), -1.0f);
+        const bool isFloat = kind == resizeKind32f;
+        const std::vector<float> rw = isFloat ? weightsFor(taps * height, 0.3) : quarterWeights(taps, height, 1);
+        const std::vector<float> cw = isFloat ? weightsFor(taps * width, 1.1) : quarterWeights(taps, width, 0);
+        std::vector<Sample> dst(size_t(dstStep * height), Sample(99));
         // Every row of the region is a frame row.
         if (taps == 4)
-            ks.borderCubicPlane[k32f](src.data(), dst.data(), kPlaneW, width, kPlaneW, kPlaneH, width, height,
+            ks.borderCubicPlane[kind](src.data(), dst.data(), kPlaneW, dstStep, kPlaneW, kPlaneH, width, height,
                                       rowOffsets, cols, rw.data(), cw.data(), 0, 0, 0, 0, height, 0, 0, 0, 1, 1);
         else
-            ks.borderLanczosPlane[k32f](src.data(), dst.data(), kPlaneW, width, kPlaneW, kPlaneH, width, height,
+            ks.borderLanczosPlane[kind](src.data(), dst.data(), kPlaneW, dstStep, kPlaneW, kPlaneH, width, height,
                                         rowOffsets, cols, cw.data(), rw.data(), 0, 0, 0, 0, 0, 0, 0, 0, height,
                                         0, 0, 0, 1, 1);
         const int32_t first = -(taps / 2 - 1);
@@ -173,9 +250,21 @@
                                   double(cw[size_t(taps * j + c)]);
                     v += across * double(rw[size_t(taps * i + r)]);
                 }
-                EXPECT_EQ(dst[size_t(i * width + j)], float(v)) << "row " << i << " column " << j;
+                EXPECT_EQ(dst[size_t(i * dstStep + j)], Sample(v)) << "row " << i << " column " << j;
             }
-    }
+        for (int32_t i = 0; i < height; ++i)
+            for (int32_t j = width; j < dstStep; ++j)
+                EXPECT_EQ(dst[size_t(i * dstStep + j)], Sample(99)) << "row " << i << " wrote past its width";
+    }
+}
+
+} // namespace
+
+TEST(ResizeSqBorderKernels, GenericFloatFrameFollowsTheDoubleArithmetic) {
+    const std::vector<float> src = borderSource();
+    const ResizeSqKernels& ks = *resizeSqKernelSets[0];
+    constexpr int k32f = 2;
+    checkTapFrames(k32f, src);
 
     // Linear, a 8 x 4 region: rows 0 and 3 along the first and last source
     // row, the first and last two columns of rows 1 and 2 down the first and
@@ -207,6 +296,23 @@
         }
 }
 
+// The sums are whole numbers inside the range of each sample type, so neither
+// rounding nor saturation decides a result.
+TEST(ResizeSqBorderKernels, GenericIntegerTapFramesStoreTheExactSums) {
+    {
+        SCOPED_TRACE("8u");
+        checkTapFrames(resizeKind8u, integerSource<uint8_t>(128, 16));
+    }
+    {
+        SCOPED_TRACE("16u");
+        checkTapFrames(resizeKind16u, integerSource<uint16_t>(32768, 4096));
+    }
+    {
+        SCOPED_TRACE("16s");
+        checkTapFrames(resizeKind16s, integerSource<int16_t>(0, 4096));
+    }
+}
+
 TEST(ElementMoves, OverlappingBothWaysAndStatuses) {
     for (int size : {2, 4}) {
         const ElementMoveFn move = size == 2 ? resizeSqKernelSets[0]->move16s : resizeSqKernelSets[0]->move32s;
